In the boss fight's scene setup, the pause, revival, clear and fail screens each spell out the same steps by hand. A centred text is created, given its English words and then its numbered translation, and each button repeats the same two depths and a caption width worked out by hand. The speed and zoom words under the field repeat the text steps too. Changing the popup layering or a button's margin means finding many long lines. Please have these shared rules stated once, with object names, texts, sizes, positions, depths and button messages exactly as they are now.

The setup code for the boss fight writes the same recipe again and again. A centred label is made with `uiLabel`, its `text` is set to an English string, and `translated` is called with the number of the text. The words "Speed", "Zoom", "Paused", "Revive this hero?", "1 soul stone", "Reward" and the fallen-party message all go through these steps, each in a named local variable that serves hardly any other purpose.

`caption` already contains exactly that recipe, but only for a label named "Label" at `{0, -2}` on a button. Any label with another name or position cannot use it, so the callers copy its body instead. That is the cause of the duplication: the useful part of `caption` is tied to the placement of a button's caption, although the two have nothing to do with each other.

The popup buttons have a second repetition. Each one nests a `button` call inside a `caption` call on a single long line, or does the same in two statements for "Double it". Every one of them passes 0 as the message argument, 3002 as the button's depth and 3004 as the caption's depth. With so many positional numbers in one line, a wrong one is easy to write and hard to spot in review.

The caption widths on these buttons also follow a rule that is written nowhere. A button 200 wide has a caption box of 180, one of 210 has 190, and the fail screen's button of 220 has 200. The box is always 20 narrower than the button. Today, someone who widens a button has to work that out and change a second number further along the line, or the text keeps being fitted to the old width.

I start by separating the recipe from the button placement. `wording` makes a centred label with a given name, position, size, width, line count and depth, sets the English words and attaches the numbered text. `caption` then becomes a call to it with "Label", `{0, -2}` and one line. The rule that a `text` of 0 or less leaves the English words for good moves into `wording` unchanged, and its comment moves with it.

On top of that I add two small helpers next to `popup`, because the popup depths belong together there. The body picture is drawn at 3001 in that function, so `popupText` at 3002 and `popupButton` at 3002 with its caption at 3004 read as one layering scheme in one place. `popupButton` also derives the caption box as `size.x - 20`, so the margin is stated once.

I considered widening `caption` itself with optional name and position parameters. Its calls already carry several numbers, and a popup title is not a caption on a button, so the name would mislead. I also considered a table of popup entries walked by a loop. The screens differ too much for that: the revival screen has an icon between its texts, and the clear screen stores its doubling button in `g.Ob_UI_2x_btn`. Plain helper calls keep each screen readable from top to bottom.

The colour stays out of the helpers. `popupText` returns the label, and the callers that want a tint assign `.color` on the result, as this code already does with `offset` on a new sprite. The revival cost sets no colour today and still sets none, so it keeps the `Label` default, which is white. A colour parameter would have needed a default value that repeats that choice in a second place.

Take the "Continue" button as an example. Today `button` gets the size `{200, 70}`, argument 0 and depth 3002, and `caption` gets text 1200, width 180, size 28 and depth 3004. With `popupButton` the call passes `{200, 70}` and 1200. The helper supplies argument 0 and depth 3002, computes 200 - 20 = 180, uses its default text size of 28 and puts the caption at 3004. The resulting values are identical, and "tox" is still the message sent to `gameObject`.

"Double it" is the case that needs the optional last parameter, because its caption is set at 26 and not 28. It passes 26 explicitly, and its width comes out as 210 - 20 = 190, as now. The returned reference still goes into `g.Ob_UI_2x_btn`, so the helper has to return the button and not the caption. For the fail screen's "Leave", the computation gives 220 - 20 = 200, again the present value.

The fallen-party message is the only popup text among these with two lines. It passes 2 for `lines`, while the others rely on the default of 1. "Speed" and "Zoom" are not popup texts: they sit at depth 32 on the option buttons, so they call `wording` directly with their widths of 86 and 96. `caption` takes width before size while `wording` takes size before width, like `uiLabel`, so the forwarding call has to swap them. A slip there would compile without complaint.

The order in which objects are created matters, since siblings and components are kept in creation order. In each popup the title, the buttons and the other parts still come in the same sequence, and a button still exists before its caption is attached. Within a label, `uiLabel` still runs before the text and the translation are set. The names such as "Title", "Cost", "Message" and "Btn_Exit" are passed through unchanged, so a lookup by path finds what it finds today.

I leave the "Doubled!" picture on its direct `caption` call. It is a picture on a plain object that was not made by `button`, so `popupButton` would wrongly give it a touch area and a message. The stage titles such as `Label_DungeonNumb_Over` also stay on `uiLabel`: they have no English words or text number here, and their labels are stored in `g`, which probably fills them later. Forcing either into the new helpers would add special cases for little gain.

Nothing outside this setup code has to change, because the helpers are local to it and the fields of `g` get the same kinds of objects as before. A useful test builds the scene and compares a few labels and buttons by path. For "Btn_Continue" it would expect a sprite depth of 3002, a caption depth of 3004 and a caption width of 180; for "Ob_UI_2x_btn", a caption size of 26 and a width of 190. For "Message" it would expect two lines, and for "Word" on the speed button a size of 20 and a width of 86, which would catch swapped arguments.

@@ -82,13 +82,19 @@
   return b;
 }
 
-// Puts a label on a button, 2 pixels above its centre. The English words stand until the numbered
-// text takes over; a `text` of 0 or less leaves them for good.
-ff::Label& caption(ff::Engine& e, ff::Object& b, const char* english, int text, float width, float size, int depth) {
-  auto& l = uiLabel(e, b, "Label", {0, -2}, size, ff::Align::Center, width, 1, depth);
+// A centred label with words of its own. The English words stand until the numbered text takes
+// over; a `text` of 0 or less leaves them for good.
+ff::Label& wording(ff::Engine& e, ff::Object& parent, const std::string& name, const char* english, int text, ff::Vec2 at,
+                   float size, float width, int lines, int depth) {
+  auto& l = uiLabel(e, parent, name, at, size, ff::Align::Center, width, lines, depth);
   l.text = english;
   if (text > 0) translated(l, text);
   return l;
+}
+
+// Puts wording on a button, 2 pixels above its centre.
+ff::Label& caption(ff::Engine& e, ff::Object& b, const char* english, int text, float width, float size, int depth) {
+  return wording(e, b, "Label", english, text, {0, -2}, size, width, 1, depth);
 }
 
 ff::AnimClip bobClip(float amount, float period, float phase) {
@@ -339,6 +345,21 @@
   return box;
 }
 
+// A popup's own text, one depth above the popup's body. `at` is relative to the box's centre.
+ff::Label& popupText(ff::Engine& e, ff::Object& box, const char* name, const char* english, int text, ff::Vec2 at, float size,
+                     float width, int lines = 1) {
+  return wording(e, box, name, english, text, at, size, width, lines, 3002);
+}
+
+// A popup's button with its caption, which keeps 10 pixels free on either side. Returns the button,
+// for a script that shows and hides it.
+ff::Object& popupButton(ff::Engine& e, ff::Object& box, const char* name, ff::Object& target, const char* op, ff::Vec2 at,
+                        ff::Vec2 size, const char* picture, const char* english, int text, float textSize = 28) {
+  auto& b = button(e, box, name, target, op, 0, at, size, picture, 3002);
+  caption(e, b, english, text, size.x - 20, textSize, 3004);
+  return b;
+}
+
 }  // namespace
 
 namespace scenes {
@@ -448,15 +469,11 @@
   g.BTN_AUTOSKILL = &autoBtn;
   g.Sprite_AutoSkill_Btn = autoBtn.get<ff::Sprite>();
   auto& spd = button(e, options, "Btn_Spd", gameObject, "tospd", 0, {50, 0}, {150, 52}, "Btn_Gray_Off", 30);
-  auto& spdWord = uiLabel(e, spd, "Word", {-26, -2}, 20, ff::Align::Center, 86, 1, 32);
-  spdWord.text = "Speed";
-  translated(spdWord, 1211);
+  wording(e, spd, "Word", "Speed", 1211, {-26, -2}, 20, 86, 1, 32);
   g.Label_Spd = &uiLabel(e, spd, "Label_Spd", {46, -2}, 22, ff::Align::Center, 52, 1, 32);
   g.Sprite_Spd_Btn = spd.get<ff::Sprite>();
   auto& cam = button(e, options, "Btn_Cam", gameObject, "tocam", 0, {220, 0}, {150, 52}, "Btn_Gray_Off", 30);
-  auto& camWord = uiLabel(e, cam, "Word", {-20, -2}, 20, ff::Align::Center, 96, 1, 32);
-  camWord.text = "Zoom";
-  translated(camWord, 1212);
+  wording(e, cam, "Word", "Zoom", 1212, {-20, -2}, 20, 96, 1, 32);
   g.Label_Cam = &uiLabel(e, cam, "Label_Cam", {52, -2}, 22, ff::Align::Center, 36, 1, 32);
   g.Sprite_Btn_Cam = cam.get<ff::Sprite>();
   auto& waitPanel = e.createUI("UI_WAIT", &root);
@@ -560,39 +577,28 @@
   // Pause: carry on, or give up (the potions and soul stones used so far stay used).
   auto& pause = popup(e, root, "UI_PAUSE", {520, 300});
   g.UI_PAUSE = pause.parent();
-  auto& pauseTitle = uiLabel(e, pause, "Title", {0, -96}, 36, ff::Align::Center, 480, 1, 3002);
-  pauseTitle.text = "Paused";
-  translated(pauseTitle, 921);
-  pauseTitle.color = ff::Color::rgb(0xffe9a8);
+  popupText(e, pause, "Title", "Paused", 921, {0, -96}, 36, 480).color = ff::Color::rgb(0xffe9a8);
   // "tox" is also what Close in the revival box sends, so its handler serves both screens. Give up
   // uses "toexit_save", unlike the plain "toexit" of the clear and fail screens.
-  caption(e, button(e, pause, "Btn_Continue", gameObject, "tox", 0, {-120, 60}, {200, 70}, "Btn_Green_On", 3002), "Continue", 1200, 180, 28, 3004);
-  caption(e, button(e, pause, "Btn_GiveUp", gameObject, "toexit_save", 0, {120, 60}, {200, 70}, "Btn_Blue_On", 3002), "Give up", 1201, 180, 28, 3004);
+  popupButton(e, pause, "Btn_Continue", gameObject, "tox", {-120, 60}, {200, 70}, "Btn_Green_On", "Continue", 1200);
+  popupButton(e, pause, "Btn_GiveUp", gameObject, "toexit_save", {120, 60}, {200, 70}, "Btn_Blue_On", "Give up", 1201);
 
   // Revival: one soul stone brings the hero back.
   auto& revive = popup(e, root, "UI_RECOVERY", {520, 320});
   g.UI_RECOVERY = revive.parent();
-  auto& reviveTitle = uiLabel(e, revive, "Title", {0, -104}, 34, ff::Align::Center, 480, 1, 3002);
-  reviveTitle.text = "Revive this hero?";
-  translated(reviveTitle, 1202);
-  reviveTitle.color = ff::Color::rgb(0xffe9a8);
+  popupText(e, revive, "Title", "Revive this hero?", 1202, {0, -104}, 34, 480).color = ff::Color::rgb(0xffe9a8);
   auto& stone = e.createUI("Icon", &revive);
   stone.position = {-120, -30};
   stone.add<ff::Sprite>("SoulStone", ff::Vec2{48, 48}, 3002);
-  auto& cost = uiLabel(e, revive, "Cost", {30, -30}, 26, ff::Align::Center, 260, 1, 3002);
-  cost.text = "1 soul stone";
-  translated(cost, 1203);
-  caption(e, button(e, revive, "Btn_Revive", gameObject, "recoveryend", 0, {-120, 80}, {200, 70}, "Btn_Green_On", 3002), "Revive", 1204, 180, 28, 3004);
-  caption(e, button(e, revive, "Btn_Close", gameObject, "tox", 0, {120, 80}, {200, 70}, "Btn_Blue_On", 3002), "Close", 1205, 180, 28, 3004);
+  popupText(e, revive, "Cost", "1 soul stone", 1203, {30, -30}, 26, 260);
+  popupButton(e, revive, "Btn_Revive", gameObject, "recoveryend", {-120, 80}, {200, 70}, "Btn_Green_On", "Revive", 1204);
+  popupButton(e, revive, "Btn_Close", gameObject, "tox", {120, 80}, {200, 70}, "Btn_Blue_On", "Close", 1205);
 
   // Clear: the reward, and its double once granted.
   auto& clear = popup(e, root, "UI_CLEAR", {560, 470});
   g.UI_CLEAR = clear.parent();
   g.Label_DungeonNumb_Clear = &uiLabel(e, clear, "Label_DungeonNumb_Clear", {0, -180}, 36, ff::Align::Center, 520, 1, 3002);
-  auto& rewardWord = uiLabel(e, clear, "Reward", {0, -124}, 26, ff::Align::Center, 480, 1, 3002);
-  rewardWord.text = "Reward";
-  translated(rewardWord, 1206);
-  rewardWord.color = ff::Color::rgb(0xd8d0c0);
+  popupText(e, clear, "Reward", "Reward", 1206, {0, -124}, 26, 480).color = ff::Color::rgb(0xd8d0c0);
   // Takes the icon and the amount as references to pointers, so the fight script's own fields are
   // filled directly. The returned slot lets the caller show or hide the whole reward.
   auto rewardSlot = [&](const char* name, float x, ff::Sprite*& icon, ff::Label*& amount) -> ff::Object& {
@@ -609,8 +615,8 @@
   rewardSlot("Reward_1", -90, g.Sprite_C_Item_1, g.Label_C_Item_1);
   auto& second = rewardSlot("Ob_UI_2x", 90, g.Sprite_C_Item_2, g.Label_C_Item_2);
   g.Ob_UI_2x = &second;
-  auto& twice = button(e, clear, "Ob_UI_2x_btn", gameObject, "to2x", 0, {-120, 150}, {210, 70}, "Btn_Green_On", 3002);
-  caption(e, twice, "Double it", 1207, 190, 26, 3004);
+  auto& twice = popupButton(e, clear, "Ob_UI_2x_btn", gameObject, "to2x", {-120, 150}, {210, 70}, "Btn_Green_On",
+                            "Double it", 1207, 26);
   g.Ob_UI_2x_btn = &twice;
   // Shares its place and size with the "Double it" button and starts hidden; the two are meant to
   // be swapped. It has a picture but neither collider nor button, so it takes no taps.
@@ -620,17 +626,15 @@
   caption(e, done, "Doubled!", 1208, 190, 26, 3004);
   done.setActive(false);
   g.Btn_Reward_2x_End = &done;
-  caption(e, button(e, clear, "Btn_Exit", gameObject, "toexit", 0, {120, 150}, {210, 70}, "Btn_Blue_On", 3002), "Leave", 960, 190, 28, 3004);
+  popupButton(e, clear, "Btn_Exit", gameObject, "toexit", {120, 150}, {210, 70}, "Btn_Blue_On", "Leave", 960);
 
   // Fail: the party fell; leave.
   auto& over = popup(e, root, "UI_OVER", {540, 330});
   g.UI_OVER = over.parent();
   g.Label_DungeonNumb_Over = &uiLabel(e, over, "Label_DungeonNumb_Over", {0, -110}, 36, ff::Align::Center, 500, 1, 3002);
-  auto& fallen = uiLabel(e, over, "Message", {0, -20}, 26, ff::Align::Center, 480, 2, 3002);
-  fallen.text = "Your party has fallen. Stronger equipment will help.";
-  translated(fallen, 1209);
-  fallen.color = ff::Color::rgb(0xd8d0c0);
-  caption(e, button(e, over, "Btn_Exit", gameObject, "toexit", 0, {0, 100}, {220, 70}, "Btn_Blue_On", 3002), "Leave", 960, 200, 28, 3004);
+  popupText(e, over, "Message", "Your party has fallen. Stronger equipment will help.", 1209, {0, -20}, 26, 480, 2).color =
+      ff::Color::rgb(0xd8d0c0);
+  popupButton(e, over, "Btn_Exit", gameObject, "toexit", {0, 100}, {220, 70}, "Btn_Blue_On", "Leave", 960);
 }
 
 }  // namespace scenes
